The shaderc functions are supposed to be unloaded cleanly at process exit, but two cases break that. If the first successful load uses a replacement module and the linked module is first needed later, exit destroys the linked module before the unload runs, and the unload then closes a dead object. Also, when the system refuses the exit registration, it is still recorded as done and is not tried again. We want the linked module to be alive whenever the exit unload closes it, and a refused registration to be retried by the next load. Ordinary loading should behave as it does now.

The problem is about order at process exit. Load registers Unload with std::atexit after the first success and sets exit_hook, so later loads skip the registration. LinkedModule returns a function-local static, which comes into existence on the first call and is destroyed at exit. C++ runs atexit functions and the destructors of such statics in one reverse sequence. Whichever of the two was set up later therefore goes first.

On the normal path the order happens to be right. With state.module null, CurrentModule calls LinkedModule, so the static exists by the time Load reaches the registration, and Unload runs before its destructor. The order goes wrong when state.module points to another module during the first successful load. CurrentModule then returns that module without calling LinkedModule, and Unload is registered while the linked module may not exist yet.

Take a process where a replacement module that resolves its own functions loads first. Under the present lines exit_hook becomes true and Unload is registered. Then the selection goes back to null and Load runs again: LinkedModule creates its static now, and the true flag prevents any new registration. At exit the static is destroyed first, and Unload then finds state.open true and calls CurrentModule().Close() on the destroyed object. That is undefined behaviour, even though the linked module's Close probably has nothing to do. With the new code, the first load creates the linked module before it registers Unload, so exit runs Unload first and the destructor afterwards.

The second fault is in the same block. The present code sets exit_hook to true and only then calls std::atexit, ignoring its result. The function returns nonzero when it cannot register the call. In that case the flag says true although nothing is registered, and no later load tries again. Now the flag takes the value of the comparison with 0, so a nonzero result leaves it false. The early return in Load matters here as well, because once the compiler exists Load goes no further than that test. Calling ArrangeUnloadAtExit there as well lets the next load retry while the same compiler is still held. When the flag is already true, the call only checks it and returns.

I considered never destroying the linked module, for example by allocating it and keeping a reference. That would solve the order too, but it changes how the object lives for the sake of one registration, and it does nothing about the ignored result. Registering Unload again after every load is worse, since the exit calls would pile up. Recording the opened module in State and closing through that pointer would not help by itself either, because the pointer would still lead to a destroyed static. Creating the static before the registration addresses the cause directly.

A refused registration should not make Load fail. The functions and the compiler are usable at that point, and the present code returns true in that situation, so I keep that. The only loss is the cleanup at exit, until a later attempt succeeds. Creating the linked module early should cost next to nothing, as it is probably an object without data. It does not open that module or select it, so a replacement module still serves its own load.

The replacement module in the existing tests forwards LookupSymbol to LinkedModule, which creates the static before the registration. Those tests therefore do not run into the wrong order. A replacement still has to stay alive for as long as it is selected, because CurrentModule hands back whatever state.module points to.

A test for the order needs a child process. It should load through a module that never calls LinkedModule, switch back to the linked one, load again and exit normally, preferably under a checker that notices virtual calls on destroyed objects. Merely checking that the second load succeeds would prove nothing, because the fault appears only at exit. The refused registration is hard to provoke without replacing std::atexit, so I would settle that part by reading the code.

@@ -65,6 +65,8 @@
 		bool open = false;
 		Vulkan::Shaderc::Functions functions{};
 		shaderc_compiler_t compiler = nullptr;
+		// True once std::atexit has accepted Unload. Unload leaves it set, so loading again does not
+		// register a second exit call; a refused registration leaves it false.
 		bool exit_hook = false;
 	};
 
@@ -79,10 +81,26 @@
 		State& state = GetState();
 		return state.module ? *state.module : Vulkan::Shaderc::LinkedModule();
 	}
+
+	// Makes Unload run at process exit. Does nothing when that is arranged already.
+	void ArrangeUnloadAtExit()
+	{
+		State& state = GetState();
+		if (state.exit_hook)
+			return;
+
+		// Exit runs the registered calls and the destructors of statics in the reverse of the order
+		// they were set up in. The linked module has to exist before the registration, or it would
+		// be destroyed before Unload closes it. The load itself has not created it when another
+		// module is selected.
+		Vulkan::Shaderc::LinkedModule();
+		state.exit_hook = std::atexit(&Vulkan::Shaderc::Unload) == 0;
+	}
 } // namespace
 
 Vulkan::Shaderc::Module& Vulkan::Shaderc::LinkedModule()
 {
+	// Destroyed at process exit; ArrangeUnloadAtExit sees to it that Unload runs before that.
 	static LinkedShadercModule module;
 	return module;
 }
@@ -99,7 +117,11 @@
 {
 	State& state = GetState();
 	if (state.compiler)
+	{
+		// Tries again if the registration was refused when the compiler was made.
+		ArrangeUnloadAtExit();
 		return true;
+	}
 
 	Module& module = CurrentModule();
 	Error error;
@@ -135,12 +157,7 @@
 		return false;
 	}
 
-	if (!state.exit_hook)
-	{
-		// Unload leaves this flag set, so loading again does not register a second exit call.
-		state.exit_hook = true;
-		std::atexit(&Unload);
-	}
+	ArrangeUnloadAtExit();
 	return true;
 }
 
@@ -153,6 +170,7 @@
 		state.functions.compiler_release(state.compiler);
 	state.compiler = nullptr;
 	state.functions = {};
+	// At process exit the linked module is still alive here, see ArrangeUnloadAtExit.
 	if (state.open)
 		CurrentModule().Close();
 	state.open = false;
